The form tests should follow a database name all the way from the form that declares it to the forms that refer to it. Today the reference test makes up its names by hand, so no declared name is ever carried into another form, and only code page 1252 is tried for unmarked forms. The comment in DatabaseNames also says that a database is named after its direct holder, although the name comes from the form's root. Please correct that comment and cover deeper nesting, inline objects, repeated unwritable names, reported byte order marks, and unmarked forms under other code pages.

The subject here is the path of a database name. FindDatabaseNames reads an alias and a component from one form, and TFileConverter writes that component into the queries of other forms, each in its own encoding. The present tests check the two ends separately, and the join between them is not checked.

The heading of the reference test speaks of names declared in one form and used in forms with other encodings, but its OnGetDatabase lambda returns the constants DM.Größe and DM.Форма and ignores the encoding it is given. If FindDatabaseNames returned a component in the bytes of its form instead of UTF-8, this test would still pass. The same holds if the converter passed the wrong encoding to the callback, because the aliases Sales and Stock are plain ASCII.

The second weakness is the comment in DatabaseNames. It says that the owner is the object that directly holds the database, so that D inside B gives B.D. The interface of FindDatabaseNames says something else: the component is named after the root, which is the first object under `object`. The one row with deeper nesting starts with an inherited A, so B is both the direct holder and the first object under `object`, and that row cannot tell the two rules apart.

A small input separates them. For object A holding object B holding the TDatabase D with the alias 'A', the comment leads a reader to expect B.D, while the root rule gives A.D. So I add that row with the result "A=A.D " next to the existing one, which keeps its result "A=B.D ". The two texts differ only in the keyword of A, and that shows what decides the root. The comment then has to state the root rule, since otherwise it would contradict the row.

Inline objects belong in the same table. A TDatabase under `inherited` or `inline` counts as inherited and takes the form's first object as its root. I add one row with an inherited D inside an inline B, one with a plain D inside that inline B, and one where D itself is inline. Only the second lacks the "inherited " prefix, because it is the keyword of the database that counts and not the keyword of its parent. All three give A.D, since A is the root in each.

The takesInherited flag deserves one more check. The present text for it uses an E nested in an inherited D, which changes from E.E to A.E. The text with object B inside inherited A should change from B.D to A.D in the same way, without being marked inherited. That pins down that the flag moves the root for a database under `object` and leaves IsInherited alone.

For the join itself I want a test that goes through every pair of Ansi, UTF-8 and UTF-16. The declaring form contains a TDatabase called Größ with an alias of the same spelling, in the working text of its encoding. FindDatabaseNames supplies the alias and the component, and the callback compares both aliases as names of the run through NameForRun. This gives nine combinations from three rows, and the non-ASCII alias makes the encoding argument matter.

Take the pair from Ansi to UTF-16 as an example. The declaring text has the name as Gr\xF6\xDF, and the component has to arrive as the UTF-8 name DM.Größ. The referring form is UTF-16 on disk and its query has the alias Größ, so both aliases agree after NameForRun and the output has Connection = DM.Größ as UTF-16 bytes. In the opposite direction the same reference ends up as DM.Gr\xF6\xDF. A component left in the bytes of its form fails the check against DM.Größ at once.

A form without a mark depends on the process code page, and the present reference test sees this only under 1252, where Größe can be written and Форма cannot. Under 1251 the situation is reversed: the Sales query loses its Connection, the Stock query gets DM.\xD4\xEE\xF0\xEC\xE0, and UnwritableNames has to hold DM.Größ. Code page 850 has ö and ß at other bytes, \x94 and \xE1, so it shows that the bytes really come from the current code page. With 65001 both names fit and the list is empty.

The first reference test can be sharpened as well. UnwritableNames is meant to hold each name once, but with a single Stock query a converter that listed every occurrence would also pass. I therefore use two Stock queries and still expect the one entry DM.Форма. I also compare TFileConversion::Mark, which the present checks skip: it should be empty for the UTF-8 form and \xFF\xFE for the UTF-16 form. The UTF-16 form gets the UnwritableNames check that only the other two conversions have now.

Three tests then need the same setup of TNew, the class map and the converter, and the same shape of form text. Copying the present block with its literals and its expected lambda would bury the cases in repeated strings. I move this into the fixture: one helper makes the converter, one builds a form with a TQuery per alias, and one builds the printed result from a list of references, where an empty entry means a query without its property. The layout stays spelled out literally in the last helper, so the two spaces per level are still checked.

Lifetime needs some care, because the converter keeps a reference to the class map. The map becomes a member of the fixture, so it outlives any converter that is local to a test body. The helper returns the converter directly from its constructor call, which creates the object in place at the caller, so nothing is copied or moved. Registering TNew inside the helper is safe, because the fixture already drops registered classes after each test.

In the 932 block I add two checks for the pair \x87\x90 and \x81\xE0. The present loop shows that each keeps its own bytes within Ansi, but not what happens when the character ≒ comes from a UTF-16 form. Utf8ToSource promises the lower of two sequences, so the result should be \x81\xE0. The other check sends \x81\xE0 to UTF-16 and expects ≒.

I considered giving the converter test more hand-written names instead of reading them from a declaring form. That would be shorter, but it would keep the gap between the two passes. The new expectations follow from the interfaces of the passes and from the existing cases. The one point I infer is that FindDatabaseNames reads a component name with ö and ß as one identifier in all three encodings. It probably does, since component names of this kind are what NameForRun exists for, and the pair test shows it directly.

@@ -39,6 +39,37 @@
     });
     return list;
   }
+
+  // Makes a converter that replaces TQuery by the registered TNew, whose only property is
+  // Connection. The test sets OnGetDatabase.
+  TFileConverter QueryConverter() {
+    rtl::RegisterClass({"TNew", {"Connection"}});
+    FClasses.AddClass("TQuery", "TNew");
+    return TFileConverter(FClasses, "DBTABLES", ", New",
+                          std::make_unique<TFormParser>(ParseStateClass<TFormParseState>()));
+  }
+
+  // Returns a form with a TQuery for each alias, named Q1, Q2 and so on, without indentation.
+  static std::string QueryForm(const std::vector<std::string>& aliases) {
+    std::string text = "object A: TForm\r\n";
+    for (size_t i = 0; i < aliases.size(); ++i)
+      text += "object Q" + std::to_string(i + 1) + ": TQuery\r\nDatabaseName = '" + aliases[i] + "'\r\nend\r\n";
+    return text + "end\r\n";
+  }
+
+  // Returns that form after its conversion; an empty reference stands for a query without one.
+  static std::string ConvertedForm(const std::vector<std::string>& references) {
+    std::string text = "object A: TForm\r\n";
+    for (size_t i = 0; i < references.size(); ++i) {
+      text += "  object Q" + std::to_string(i + 1) + ": TNew\r\n";
+      if (!references[i].empty()) text += "    Connection = " + references[i] + "\r\n";
+      text += "  end\r\n";
+    }
+    return text + "end\r\n";
+  }
+
+ private:
+  TClassMap FClasses;  // outlives the converters of the test
 };
 
 TEST_F(FormPassTest, Utf8ToSource) {
@@ -104,13 +135,16 @@
     EXPECT_EQ(NameForForm(NameForRun(name, Ansi), Ansi), name);
   // In UTF-16 the bare lead byte has no character, so the whole name is unwritable.
   EXPECT_EQ(NameForForm(NameForRun("a\x81", Ansi), Utf16), std::nullopt);
+  // From a form in UTF-16 the character of the pair gets the lower sequence.
+  EXPECT_EQ(NameForForm(NameForRun("≒", Utf16), Ansi), "\x81\xE0");
+  EXPECT_EQ(NameForForm(NameForRun("\x81\xE0", Ansi), Utf16), "≒");
 }
 
 TEST_F(FormPassTest, DatabaseNames) {
   // Matching is case-sensitive for both the property and the class, and only DatabaseName counts.
   // 'A' + 'B' yields one entry per string. A property after the object's end belongs to the outer
-  // object and is ignored. The owner is the object that directly holds the database, so D inside B
-  // gives B.D.
+  // object and is ignored. A database is named after the root, the first object under `object`,
+  // however deep it is nested; an inherited or inline one after the form's first object.
   const char* const rows[][2] = {
       {"object DM: TDataModule object D: TDatabase DatabaseName = 'Sales' end end", "Sales=DM.D "},
       {"object DM: TDataModule object D: TDatabase databasename = 'Sales' end end", ""},
@@ -120,6 +154,10 @@
       {"object DM: TDataModule object D: TDatabase DatabaseName = 'A' + 'B' end end", "A=DM.D B=DM.D "},
       {"object DM: TDataModule object D: TDatabase end DatabaseName = 'A' end", ""},
       {"inherited A: TA object B: TB object D: TDatabase DatabaseName = 'A' end end end", "A=B.D "},
+      {"object A: TA object B: TB object D: TDatabase DatabaseName = 'A' end end end", "A=A.D "},
+      {"object A: TA inline B: TB inherited D: TDatabase DatabaseName = 'A' end end end", "inherited A=A.D "},
+      {"object A: TA inline B: TB object D: TDatabase DatabaseName = 'A' end end end", "A=A.D "},
+      {"object A: TA inline D: TDatabase DatabaseName = 'A' end end", "inherited A=A.D "},
   };
   for (const auto& [text, databases] : rows) EXPECT_EQ(Databases(text, false), databases) << text;
   const char* const inherited =
@@ -129,6 +167,9 @@
   // true; D stays marked inherited in both cases.
   EXPECT_EQ(Databases(inherited, false), "inherited A=A.D B=E.E ");
   EXPECT_EQ(Databases(inherited, true), "inherited A=A.D B=A.E ");
+  // The same text gives B.D in the table above.
+  EXPECT_EQ(Databases("inherited A: TA object B: TB object D: TDatabase DatabaseName = 'A' end end end", true),
+            "A=A.D ");
 }
 
 // Names declared in one form, used in forms with other encodings.
@@ -136,39 +177,88 @@
   // TQuery is replaced by the registered TNew and its DatabaseName becomes Connection.
   // OnGetDatabase resolves Sales to a name with ß, which 1252 can write, and Stock to a Cyrillic
   // name, which it cannot.
-  rtl::RegisterClass({"TNew", {"Connection"}});
-  TClassMap classes;
-  classes.AddClass("TQuery", "TNew");
-  TFileConverter converter(classes, "DBTABLES", ", New",
-                           std::make_unique<TFormParser>(ParseStateClass<TFormParseState>()));
+  TFileConverter converter = QueryConverter();
   converter.OnGetDatabase = [](std::string_view alias, const qrl::TEncoding&) {
     return std::string(alias == "Sales" ? "DM.Größe" : "DM.Форма");
   };
-  const std::string text =
-      "object A: TForm\r\nobject Q: TQuery\r\nDatabaseName = 'Sales'\r\nend\r\n"
-      "object R: TQuery\r\nDatabaseName = 'Stock'\r\nend\r\nend\r\n";
-  const auto expected = [](const char* sales, const char* stock) {
-    return std::string("object A: TForm\r\n  object Q: TNew\r\n") + sales + "  end\r\n  object R: TNew\r\n" +
-           stock + "  end\r\nend\r\n";
-  };
-  const std::string sales = "    Connection = DM.Größe\r\n", stock = "    Connection = DM.Форма\r\n";
-
-  // Without a mark the form is read as Ansi. ß is written as the single byte 0xDF, the Stock
-  // property is left out and its name is listed as unwritable, and nested lines are indented by
-  // two spaces per level.
+  const std::string text = QueryForm({"Sales", "Stock", "Stock"});
+  const std::string expected = ConvertedForm({"DM.Größe", "DM.Форма", "DM.Форма"});
+
+  // Without a mark the form is read as Ansi. ß is written as the single byte 0xDF, both Stock
+  // properties are left out and their name is listed once as unwritable, and nested lines are
+  // indented by two spaces per level.
   TFileConversion form = converter.Convert("C:\\A.dfm", text);
-  EXPECT_EQ(form.Bytes, expected("    Connection = DM.Gr\xF6\xDF"
-                                 "e\r\n",
-                                 ""));
+  EXPECT_EQ(form.Bytes, ConvertedForm({"DM.Gr\xF6\xDF"
+                                       "e",
+                                       "", ""}));
   EXPECT_EQ(form.UnwritableNames, std::vector<std::string>{"DM.Форма"});
   // With the UTF-8 mark both names can be written, and the expected bytes hold no mark.
   form = converter.Convert("C:\\A.dfm", "\xEF\xBB\xBF" + text);
-  EXPECT_EQ(form.Bytes, expected(sales.c_str(), stock.c_str()));
+  EXPECT_EQ(form.Mark, "");
+  EXPECT_EQ(form.Bytes, expected);
   EXPECT_EQ(form.UnwritableNames, std::vector<std::string>{});
-  // UTF-16 little-endian input with its mark gives the same text as UTF-16 bytes, compared without
-  // a mark.
+  // UTF-16 little-endian input with its mark gives the same text as UTF-16 bytes, with the mark
+  // apart from them.
   form = converter.Convert("C:\\A.dfm", "\xFF\xFE" + Utf16.GetBytes(text));
-  EXPECT_EQ(form.Bytes, Utf16.GetBytes(expected(sales.c_str(), stock.c_str())));
+  EXPECT_EQ(form.Mark, "\xFF\xFE");
+  EXPECT_EQ(form.Bytes, Utf16.GetBytes(expected));
+  EXPECT_EQ(form.UnwritableNames, std::vector<std::string>{});
+}
+
+// Reads the name from the form that declares it, for every pair of encodings.
+TEST_F(FormPassTest, DeclaredNamesReachFormsOfEveryEncoding) {
+  const struct {
+    const qrl::TEncoding& Encoding;
+    const char* Mark;
+    std::string Name;  // of the database and its alias, as working text
+  } forms[] = {
+      {Ansi, "", "Gr\xF6\xDF"},
+      {Utf8, "\xEF\xBB\xBF", "Größ"},
+      {Utf16, "\xFF\xFE", "Größ"},
+  };
+  TFileConverter converter = QueryConverter();
+  for (const auto& from : forms) {
+    const std::string text = "object DM: TDataModule object " + from.Name +
+                             ": TDatabase DatabaseName = '" + from.Name + "' end end";
+    std::string alias, component;
+    FindDatabaseNames(text, from.Encoding, false, [&](const TDeclaredDatabase& database) {
+      alias = NameForRun(database.Alias, from.Encoding);
+      component = database.Component;
+    });
+    EXPECT_EQ(component, "DM.Größ");
+    for (const auto& to : forms) {
+      converter.OnGetDatabase = [&](std::string_view used, const qrl::TEncoding& encoding) {
+        EXPECT_TRUE(encoding == to.Encoding);
+        return NameForRun(used, encoding) == alias ? component : std::string();
+      };
+      const TFileConversion form =
+          converter.Convert("C:\\A.dfm", to.Mark + to.Encoding.GetBytes(QueryForm({to.Name})));
+      EXPECT_EQ(form.Bytes, to.Encoding.GetBytes(ConvertedForm({"DM." + to.Name})));
+      EXPECT_EQ(form.UnwritableNames, std::vector<std::string>{});
+    }
+  }
+}
+
+// The code page decides which names a form without a mark can hold, and in which bytes.
+TEST_F(FormPassTest, ReferencesInAnsiFormsFollowTheCodePage) {
+  const struct {
+    uint32_t CodePage;
+    std::vector<std::string> References, Unwritable;
+  } rows[] = {
+      {850, {"DM.Gr\x94\xE1", ""}, {"DM.Форма"}},
+      {1251, {"", "DM.\xD4\xEE\xF0\xEC\xE0"}, {"DM.Größ"}},
+      {65001, {"DM.Größ", "DM.Форма"}, {}},
+  };
+  TFileConverter converter = QueryConverter();
+  converter.OnGetDatabase = [](std::string_view alias, const qrl::TEncoding&) {
+    return std::string(alias == "Sales" ? "DM.Größ" : "DM.Форма");
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(win::SetACP(row.CodePage));
+    const TFileConversion form = converter.Convert("C:\\A.dfm", QueryForm({"Sales", "Stock"}));
+    EXPECT_EQ(form.Bytes, ConvertedForm(row.References)) << row.CodePage;
+    EXPECT_EQ(form.UnwritableNames, row.Unwritable) << row.CodePage;
+  }
 }
 
 }  // namespace
